The main window's transfer tests barely cover an interrupted transfer. The pause check never looks whether lines still go out while the transfer is held, and the stall check trusts the figures on screen rather than what the controller took.

Please cover these cases too:
- a pause and a stall are checked against the lines the controller received;
- an abort chosen while held sends nothing more, and the next transfer starts from the first line;
- a program stop for a pen change waits for the operator;
- lost, split or noise-preceded acknowledgements leave no program line out.

A skipped or stray line spoils the drawing, so the tests should catch it.

The pause check records `heldAt`, the number of lines the emulator has accepted, and then immediately chooses "Wznowwysylanie1" and waits until more than `heldAt + 4` lines have arrived. Nothing is checked between those two moments. If the link kept sending during a hold, the stray lines would even help the later condition come true.

Suppose `heldAt` is 20 and the link wrongly lets one line out every half second. Under the present lines, the test resumes at once, the count passes 24, and the fault goes unnoticed. With a wait at that point, the count goes from 20 to 21 or more before the resume, and the test fails where the promise is broken.

The wait has to outlast the link's resend timer, because a forgotten tick is the likeliest source of a stray line. `ControllerLinkState::kResendInterval` is 500 ms, so I wait twice that interval and compare the counts before and after. Deriving the wait from the constant keeps the test honest if the interval changes. I put this in `Session` as `staysQuiet()`, since three cases need the same question answered.

The stall case has a different weakness. It reads "101 z 101 (100%)" from the label at the end, but that figure counts acknowledgements. The transfer advances one line for each acknowledgement, so a line skipped by a miscounted answer could still end with a full label. The emulator's list of accepted lines is the better witness, because it holds the payloads in order of arrival.

That list cannot simply be compared by size, because a line whose acknowledgement was lost goes out again and may be recorded again. A resend follows directly after the same line, so removing neighbouring duplicates is enough. For example, three arrivals N1, N1, N2 reduce to two lines, while N1, N3 from a three-line program reduces to two and exposes the gap. `withoutRepeats()` does this with `std::unique`, which is why `<algorithm>` is needed. I prefer this to putting all payloads in a set, since a set would also hide a line that came back later, out of order.

During the stall I also want the figures themselves checked. By the time the status bar reports five seconds of silence, `stalled` must be set and the current line must have been resent more than once. I ask only for more than one resend, although around ten are likely in five seconds, because an exact count would depend on the machine's load. Once the transfer has ended, `stalled` must be clear again.

To read those figures I give `Session` a `figures()` accessor over the station's transfer monitor. The time-left case already keeps its own reference to the monitor for the same purpose, so it moves to the accessor and the file has a single way to ask. Its thresholds and tolerances stay as they are.

The emulator already offers wire faults that suit a data-driven case: `dropEvery`, `noiseEvery` and `splitAcks`. The stall uses total silence, which is not the same as a line that loses an answer now and then. I send `strokeDrawing(20)`, which makes 41 lines, since each stroke takes two lines and one more completes the program. With `dropEvery` at 10, any 41 consecutive answers include at least four multiples of ten, so at least four answers are lost. The transfer can then finish only through resends, and I check for one while it runs. All three rows must end with the normal notice, "41 z 41 (100%)", and 41 different lines in sequence at the emulator.

I leave `duplicateEvery` out on purpose. The link's own description says that a doubled acknowledgement skips a line, because the acknowledgement does not name the line it answers. A row demanding that no line be lost would contradict the protocol, and changing the protocol is not a matter for this test.

Aborting while held deserves its own case, because no line is in flight and the pen is already up at a pen-up hold. The abort therefore has no reason to send anything, not even a lifting move. If 20 lines were accepted at the hold, the notice must name line 21 and the list must still hold the same 20 lines after the quiet wait. This is stricter than a check on a running transfer can be, where a lift may follow. The same case confirms that refreshing and clearing the program are refused during a hold, as a held transfer still owns its lines.

Afterwards the program is sent again. The first new line must equal the first line of the aborted transfer, and the part of the list after the hold must contain 101 lines once repeats are removed. That shows that the aborted position does not leak into the next start. Slicing the list with `mid()` avoids relying on what `clearCounts()` resets.

The pen change follows the transfer's documented rule: an M00 holds the transfer before it is sent, and resuming sends it. I insert M00 before line 4 of a stroke drawing, counted from zero, so that two strokes should come first. `withPenChange()` keeps the drawing's own line ending by looking at its first line. That the preparation passes M00 through unchanged is an inference from the transfer's support for it, and it still has to be checked when the case runs.

While the pen change holds, I check that at least four lines arrived, that none contains M00, and that nothing further goes out. After the resume exactly one line contains it, and the acknowledged count equals the total. I do not fix the exact number of lines at the hold, because the station may add a lifting move of its own after a stroke. The label for this kind of hold is also left alone, since I have no firm ground for its wording.

The main cost is time. Each quiet wait takes one second, and the lossy row adds about half a second for each lost answer, so that row and the full second transfer get a 20-second limit. Waits for states that reach the window through queued signals use the retrying macros, because the link's state can arrive before the panels and the commands follow it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A transfer on the main window, to the built-in emulator: the estimate,
 // progress where the operator looks, the program locked, the pauses and the
-// abort from the menu, a stall said plainly, and the wire's trace.
+// abort from the menu, a stall said plainly, faults on the wire, a change of
+// pen, and the wire's trace.
 #include "app/mainwindow.h"
 #include "app/programcommands.h"
 #include "app/programpage.h"
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -47,6 +50,15 @@
     ControllerEmulator& emulator() const { return *binding.portSelectors().emulator(); }
     const ControllerLinkState& link() const { return binding.link().state(); }
     ProgramMemo* memo() const { return window.programPage()->programMemo(); }
+    TransferFigures figures() { return station.transferMonitor().figures(); }
+
+    // Waits for two of the link's resend intervals; true when no program
+    // line reached the controller meanwhile.
+    bool staysQuiet() const {
+        const qsizetype before = emulator().acceptedLines().size();
+        QTest::qWait(int((2 * ControllerLinkState::kResendInterval).count()));
+        return emulator().acceptedLines().size() == before;
+    }
 
     bool open(const QByteArray& program, std::chrono::milliseconds latency) {
         recorder.attach(window);
@@ -80,6 +92,25 @@
     return count;
 }
 
+// The lines taken, a line sent again right after itself counted once.
+QByteArrayList withoutRepeats(QByteArrayList lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+qsizetype linesWith(const QByteArrayList& lines, const QByteArray& word) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&word](const QByteArray& line) { return line.contains(word); });
+}
+
+// `program` with a program stop (M00) before its line `line`, from 0.
+QByteArray withPenChange(const QByteArray& program, qsizetype line) {
+    QByteArrayList lines = program.split('\n');
+    const bool crLf = lines.first().endsWith('\r');
+    lines.insert(line, crLf ? QByteArray("M00\r") : QByteArray("M00"));
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestTransferWindow : public QObject {
@@ -91,6 +122,10 @@
     void theWireIsTracedOnRequest();
     void eachTransferShowsOnlyItsOwnProgress();
     void timeLeftFollowsASlowController();
+    void wireFaultsLeaveNoLineOut_data();
+    void wireFaultsLeaveNoLineOut();
+    void anAbortWhileHeldSendsNothingMore();
+    void aPenChangeHoldsUntilResumed();
 };
 
 void TestTransferWindow::watchHoldResumeAndAbort() {
@@ -135,6 +170,8 @@
     QTRY_VERIFY(s.action("Wznowwysylanie1")->isEnabled());
     QTRY_VERIFY(!s.action("Wstrzymajwysylanie1")->isEnabled());
     const int heldAt = int(s.emulator().acceptedLines().size());
+    QVERIFY(s.figures().held);
+    QVERIFY(s.staysQuiet()); // not even a line sent again
 
     s.action("Wznowwysylanie1")->trigger();
     QTRY_VERIFY(s.emulator().acceptedLines().size() > heldAt + 4);
@@ -169,12 +206,17 @@
         s.text("StatusTransfer").startsWith(QStringLiteral("Brak potwierdzenia od 5 s (linia ")),
         10000);
     QVERIFY(s.text("TransferState").startsWith(QStringLiteral("Brak potwierdzenia od ")));
+    QVERIFY(s.figures().stalled);
+    QVERIFY(s.figures().resendsOfLine > 1); // the link keeps trying
     QVERIFY(s.action("Przerwijwysylanie1")->isEnabled());
     silent.dropEvery = 0;
     s.emulator().setOptions(silent);
     QTRY_VERIFY(s.text("StatusTransfer").startsWith(QStringLiteral("Wysyłanie: ")));
     QTRY_COMPARE(s.notices, QStringList{LinkTexts::transferDone()});
     QVERIFY(s.text("TransferFigures").contains(QStringLiteral("101 z 101 (100%)")));
+    QVERIFY(!s.figures().stalled);
+    // The figures count acknowledgements; the controller knows the lines.
+    QCOMPARE(withoutRepeats(s.emulator().acceptedLines()).size(), 101);
 }
 
 void TestTransferWindow::theWireIsTracedOnRequest() {
@@ -233,7 +275,6 @@
     Session s;
     QVERIFY(s.open(strokeDrawing(40), 40ms)); // 81 lines, some 20 a second
     s.action("Wyslijprogram1")->trigger();
-    const TransferMonitor& monitor = s.station.transferMonitor();
     QElapsedTimer clock;
     clock.start();
     struct Said {
@@ -243,8 +284,8 @@
     };
     QList<Said> said;
     for (const int share : {15, 40, 70}) {
-        QTRY_VERIFY_WITH_TIMEOUT(monitor.figures().acknowledged >= 81 * share / 100, 20000);
-        const TransferFigures figures = monitor.figures();
+        QTRY_VERIFY_WITH_TIMEOUT(s.figures().acknowledged >= 81 * share / 100, 20000);
+        const TransferFigures figures = s.figures();
         said << Said{clock.elapsed(), qint64(figures.left.count()), figures.acknowledged};
     }
     QTRY_COMPARE_WITH_TIMEOUT(s.notices, QStringList{LinkTexts::transferDone()}, 20000);
@@ -259,5 +300,98 @@
     }
 }
 
+// Acknowledgements lost now and then, noise before them, or their bytes in
+// pieces: the transfer ends as usual and the controller has every line.
+// (A doubled acknowledgement is another matter: it names no line, so the
+// link cannot tell it from the next line's.)
+void TestTransferWindow::wireFaultsLeaveNoLineOut_data() {
+    QTest::addColumn<int>("dropEvery");
+    QTest::addColumn<int>("noiseEvery");
+    QTest::addColumn<bool>("splitAcks");
+    QTest::newRow("lost acknowledgements") << 10 << 0 << false;
+    QTest::newRow("noise before acknowledgements") << 0 << 5 << false;
+    QTest::newRow("acknowledgements in pieces") << 0 << 0 << true;
+}
+
+void TestTransferWindow::wireFaultsLeaveNoLineOut() {
+    QFETCH(int, dropEvery);
+    QFETCH(int, noiseEvery);
+    QFETCH(bool, splitAcks);
+    Session s;
+    QVERIFY(s.open(strokeDrawing(20), 0ms)); // 41 lines
+    EmulatorOptions faulty = s.emulator().options();
+    faulty.dropEvery = dropEvery;
+    faulty.noiseEvery = noiseEvery;
+    faulty.splitAcks = splitAcks;
+    s.emulator().setOptions(faulty);
+
+    s.action("Wyslijprogram1")->trigger();
+    if (dropEvery > 0) {
+        // Only a line sent again gets past a lost acknowledgement.
+        QTRY_VERIFY(s.figures().resends > 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(s.notices, QStringList{LinkTexts::transferDone()}, 20000);
+    QVERIFY(s.text("TransferFigures").contains(QStringLiteral("41 z 41 (100%)")));
+    QCOMPARE(withoutRepeats(s.emulator().acceptedLines()).size(), 41);
+    QCOMPARE(s.linkErrors, QStringList());
+}
+
+// Held at a pen-up point no line is in flight and the pen needs no lifting:
+// an abort ends the transfer there. The next one starts from line 1.
+void TestTransferWindow::anAbortWhileHeldSendsNothingMore() {
+    Session s;
+    QVERIFY(s.open(strokeDrawing(50), 10ms)); // 101 lines
+    s.action("Wyslijprogram1")->trigger();
+    QTRY_VERIFY(s.emulator().acceptedLines().size() > 6);
+    QTRY_VERIFY(s.action("Wstrzymajwysylanie1")->isEnabled());
+    s.action("Wstrzymajwysylanie1")->trigger();
+    QTRY_VERIFY(s.link().held());
+    QTRY_VERIFY(s.figures().held);
+    const QByteArrayList atHold = s.emulator().acceptedLines();
+
+    // A held transfer locks the program as a running one does.
+    const qsizetype lines = s.memo()->lineCount();
+    s.window.programCommands()->refreshFromMemo();
+    s.window.programCommands()->newProgram();
+    QCOMPARE(s.recorder.errors.size(), 2);
+    QCOMPARE(s.memo()->lineCount(), lines);
+
+    QTRY_VERIFY(s.action("Przerwijwysylanie1")->isEnabled());
+    s.action("Przerwijwysylanie1")->trigger();
+    QTRY_COMPARE(s.notices.size(), 1);
+    QCOMPARE(s.notices.at(0).section(QLatin1Char(' '), -1).toInt(), int(atHold.size()) + 1);
+    QTRY_VERIFY(!s.link().sending());
+    QVERIFY(s.staysQuiet());
+    QCOMPARE(s.emulator().acceptedLines(), atHold);
+
+    QTRY_VERIFY(s.action("Wyslijprogram1")->isEnabled());
+    s.action("Wyslijprogram1")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(s.notices.size(), 2, 20000);
+    QCOMPARE(s.notices.last(), LinkTexts::transferDone());
+    const QByteArrayList again = s.emulator().acceptedLines().mid(atHold.size());
+    QCOMPARE(again.first(), atHold.first());
+    QCOMPARE(withoutRepeats(again).size(), 101);
+}
+
+// A program stop waits, unsent, for the operator to change the pen; resuming
+// sends it, once, and the rest of the program after it.
+void TestTransferWindow::aPenChangeHoldsUntilResumed() {
+    Session s;
+    QVERIFY(s.open(withPenChange(strokeDrawing(10), 4), 5ms)); // after two strokes
+    s.action("Wyslijprogram1")->trigger();
+    QTRY_VERIFY(s.link().held());
+    QTRY_VERIFY(s.figures().held);
+    QVERIFY(!s.figures().ended);
+    QVERIFY(s.staysQuiet());
+    QVERIFY(s.emulator().acceptedLines().size() >= 4);
+    QCOMPARE(linesWith(s.emulator().acceptedLines(), "M00"), 0);
+
+    QTRY_VERIFY(s.action("Wznowwysylanie1")->isEnabled());
+    s.action("Wznowwysylanie1")->trigger();
+    QTRY_VERIFY(s.figures().ended == TransferStep::Finished);
+    QCOMPARE(linesWith(withoutRepeats(s.emulator().acceptedLines()), "M00"), 1);
+    QCOMPARE(s.figures().acknowledged, s.figures().total);
+}
+
 QTEST_MAIN(TestTransferWindow)
 #include "tst_app_transfer.moc"
